The `--workers` option of the benchmark takes single counts and `all`, so a full scaling curve means typing each count, and an entry like `1-8` silently measures one worker. Accept ranges such as `1-8` or `2-all` in the list, and mention them in the usage text.

Each comma-separated entry of `--workers` becomes exactly one element of `o.workers`: 0 for `all`, otherwise `std::max(1, std::atoi(w.c_str()))`. Because `std::atoi` stops at the first character that is not part of a number, `1-8` gives 1 without complaint. Someone who wants to see where scaling flattens must write `1,2,3,4,5,6,7,8`, and must know the core count to end the list properly.

I expand the range while parsing, so `o.workers` stays a plain list of counts and whatever reads it should need no change. A separate option for a step or an upper limit would overlap with the list, whereas a range inside the list combines with the existing entries, as in `1,2,4-8,all`. For a range ending in `all` I take the upper end from `cores()`, the kit's count of the cores this process may run on. Those entries are stored as ordinary numbers, so the last one is not the 0 that marks a standalone `all`.

The search for the dash starts at position 1, so `-3` is still a number that gets raised to 1. For an empty entry that search finds nothing, and the result is still 1. The first count always goes in before the loop, so a reversed range such as `8-1`, an open one such as `8-`, or `8-all` on a four-core machine measures 8 once, as it does today, instead of leaving the list empty. A malformed `all-4` reads its start as 1 and so becomes 1 to 4; I accept that, since `all` is only meaningful as an upper end.

With `2-5`, the present code stores only 2, and the new code stores 2, 3, 4, 5. With `1,2,4,all`, both store 1, 2, 4, 0. A check should pin down these two inputs, plus `8-1` giving 8 and `2-all` ending at `cores()` when at least two cores are available. The usage message and the opening comment both have to show the range form, or nobody will find it.

@@ -5,7 +5,10 @@
 // yardstick a run is measured against, in the same moment of the machine's
 // load), and the medians, the ratio to the copy and the child's peak memory.
 //
-//   workers_bench [--lines N] [--runs R] [--workers 1,2,4,all] [--binary PATH] [--keep]
+//   workers_bench [--lines N] [--runs R] [--workers 1,2,4-8,all] [--binary PATH] [--keep]
+//
+// An entry of --workers is a count, "all" (as many as there are cores) or a
+// range of counts, both ends included: 1-8, 2-all.
 
 
 #include <cstdio>
@@ -46,7 +49,7 @@
     else if (a == "--binary" && i + 1 < argc) o.binary = argv[++i];
     else if (a == "--keep") o.keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--lines N] [--runs R] [--workers 1,2,4,all] [--binary PATH] [--keep]\n",
+      std::fprintf(stderr, "usage: %s [--lines N] [--runs R] [--workers 1,2,4-8,all] [--binary PATH] [--keep]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -55,7 +58,18 @@
     std::size_t to = workers.find(',', from);
     if (to == std::string::npos) to = workers.size();
     const std::string w = workers.substr(from, to - from);
-    o.workers.push_back(w == "all" ? 0 : std::max(1, std::atoi(w.c_str())));
+    if (w == "all") {
+      o.workers.push_back(0);
+    } else {
+      const int first = std::max(1, std::atoi(w.c_str()));
+      o.workers.push_back(first);
+      const std::size_t dash = w.find('-', 1);  // from 1: a leading minus makes no range
+      if (dash != std::string::npos) {
+        const std::string end = w.substr(dash + 1);
+        const int last = end == "all" ? cores() : std::atoi(end.c_str());
+        for (int count = first + 1; count <= last; ++count) o.workers.push_back(count);
+      }
+    }
     from = to + 1;
   }
   return o;
